The map band's playback marker is plain white with nothing around it, so where the neighbouring columns are pale it blends in and is hard to find. Make the marker stand out there too. A pale column directly beside it should show a black edge in the lower half of the band, and its upper half should keep its measured colour. Columns that already contrast with white should look as they do today. When the marker moves, no trace of the old edge may stay behind, so the redrawn area may grow by one column on each side.

The band gives every column one flat colour from top to bottom. In DrawColumns, a column inside the marker gets kMapMarkerColour and any other column gets what MapColumnColour returns. Nothing is drawn for the boundary between the two, so the marker is only as visible as the contrast between white and the columns on either side of it.

That contrast depends on the file. The colours come from the entropy ramp, which starts at black, passes dark blue at level 64 and is purple at level 128. White stands out well against all of those. The top of the ramp is probably much lighter, and compressed or encrypted files sit near the top along most of their length. On such a file, a white marker two columns wide is a faint stripe among light stripes.

The simplest idea is another marker colour, but kMapMarkerColour is shared with the terminal's version of the map, and any single colour would clash with some other part of the ramp. A wider marker does not help either: it is still white on pale, and it hides more of the map. What is missing is a boundary, so I want a dark edge beside the marker, drawn only by the window's band.

The edge should appear only where it is needed. Next to a purple or dark blue column the marker is already clear, and a black line there would add clutter. So the decision is made for each neighbouring column from its own colour: if the colour is bright enough, the column gets the edge, otherwise it stays as it is. The two sides are judged separately, because the marker can stand between a pale stretch and a dark one.

For brightness I use the usual luma weights in integer arithmetic: 299, 587 and 114 thousandths of red, green and blue. They reflect that green looks brighter than blue at the same value, which a plain average of the channels would miss. The result runs from 0 for black to 255 for white, and I count 160 and above as pale. That threshold is a judgement about visibility, not a derived number, so it belongs in a named constant that is easy to tune.

Two examples show the effect. The ramp's purple, 0x961EAA, has a brightness of 81, so a purple column beside the marker is filled once with its own colour, exactly as now. A light yellow such as 0xFFFFC8 has a brightness of 248. Today that column is yellow from top to bottom against the white marker; with the edge, its upper half stays yellow and its lower half is black.

Stopping at half height is deliberate. The band exists to show measurements, and a column blacked out completely would lose its own. Black is also the colour of level 0, so a full black column could be read as a run of constant bytes. With the upper rows untouched, the measurement remains readable and the shape does not look like a column. The band is eight rows high, so the edge takes the lower four. If a screen left the band a single row, rows / 2 would be 0 and the edge would have no height.

Drawing order makes this safe. Each column in the range is first filled over its full height with its normal colour, and the edge goes over the lower rows afterwards. A column that had an edge last time and has none now is therefore cleaned by the ordinary fill, provided it lies inside the range being painted.

That condition is where RedrawMapBand has to change. When only the marker has moved, it repaints from the smaller of the two marker positions to the end of the larger one. For a move from column 10 to column 14 that is columns 10 to 15. The old left edge would sit in column 9 and the new right edge in column 16, both outside the range, so a stale black mark would stay at 9 and the new edge at 16 would never be drawn. Extending the range by the edge's width on both sides gives columns 9 to 16.

The left end now needs a clamp. With the marker at column 0, the extended start would be -1. DrawColumns tolerates that because its loop starts at max(0, first), but RedrawMapBand also uses first for area.x and for the width, and the caller pushes that rectangle to the display. I clamp first to 0 where it is computed, so the rectangle and the painted columns agree. The right end is already limited by min(end, state.columns) in both places, so an edge that would fall past the last column is simply not drawn.

Nothing new has to be remembered between draws. The edge follows entirely from the marker's position and the colours of the columns beside it. If a neighbouring column goes from grey to a pale colour because it has just been measured, the marker is not the only thing that changed, and RedrawMapBand takes its early branch and draws the whole band. Unmeasured grey is 64 on each channel, so its brightness is 64 and it gets no edge.

The visible cost is small: the rectangle returned for a marker move is up to two columns wider, always, even if neither side is pale. I could work out whether the old and new neighbours are pale and trim the rectangle, but that adds conditions to save two columns of eight pixels. The extension by a constant is easier to trust.

A test should draw the band over a file whose columns are pale and check that the column beside the marker has its own colour in row 0 and black in row 7, while the marker's columns are white in both. The same check over a dark file should find no black edge. Another should move the marker from 10 to 14 through RedrawMapBand, expect a rectangle starting at 9 and 8 wide, and find column 9 back in its own colour in every row. A marker at column 0 should give a rectangle starting at 0. Any existing check that compares the lower rows beside the marker with MapColumnColour on pale data still has to be looked at.

@@ -4,6 +4,10 @@
  * that state with DrawColumns, then store it with Remember. MapBandOutOfDate and MapMarkerWaits
  * compare the state now with the one stored. KeepMapUnderlay must run before the band covers a
  * picture, so that RemoveMapBand has the covered rows to put back.
+ *
+ * The marker is white. Where a column beside it is pale, DrawColumns also draws a dark edge over
+ * that column's lower rows, so that the marker stands out. RedrawMapBand repaints the columns an
+ * edge may lie in together with the marker's own.
  */
 #include "map_band.h"
 
@@ -13,6 +17,15 @@
 #include "map_colours.h"
 
 namespace {
+
+// A pale column that touches the marker gets an edge: the lower half of the band's rows in
+// kMarkerEdgeColour. The upper half keeps the column's own colour, so that its measurement can
+// still be read and the edge is not taken for a column measured at the lowest level.
+constexpr int kMarkerEdgeColumns = 1;  // on each side of the marker
+constexpr uint32_t kMarkerEdgeColour = 0x000000;
+// The least brightness (see Brightness) at which a column counts as pale: too close to the
+// marker's white to set it off.
+constexpr uint32_t kPaleBrightness = 160;
 
 // What the band shows now, as it would be drawn.
 struct BandState {
@@ -36,6 +49,29 @@
     return SDL_MapRGB(format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
 }
 
+// How bright the colour 0xRRGGBB looks, from 0 (black) to 255 (white). The weights are the usual
+// ones for luma, in thousandths: green counts most and blue least.
+uint32_t Brightness(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// True for the columns just left and just right of a marker whose first column is `marker`; the
+// marker's own columns are not beside it.
+bool BesideMarker(int column, int marker) {
+    const int after = marker + kMapMarkerColumns;
+    return (column >= marker - kMarkerEdgeColumns && column < marker) ||
+           (column >= after && column < after + kMarkerEdgeColumns);
+}
+
+// Fills rows [top, bottom) of one column of the screen.
+void FillRows(SDL_Surface* screen, int column, int top, int bottom, uint32_t rgb) {
+    SDL_Rect line{Sint16(column), Sint16(top), 1, Uint16(bottom - top)};
+    SDL_FillRect(screen, &line, Pixel(screen->format, rgb));
+}
+
 }  // namespace
 
 SDL_Rect MapBandArea(const SDL_Surface* screen) {
@@ -51,6 +87,8 @@
 
 // Draws columns [first, end) of the band as `state` has it: each in its
 // level's colour, or grey, and the marker's columns white (map_colours.h).
+// A pale column beside the marker then has its lower rows darkened. Every
+// column is filled whole first, which wipes an edge drawn there before.
 void DrawColumns(DataVideo* video, const BandState& state, int first, int end) {
     SDL_Surface* screen = video->Screen();
     const MapSampler& map = video->Map();
@@ -60,8 +98,10 @@
     for (int column = std::max(0, first); column < std::min(end, state.columns); ++column) {
         const bool marker = column >= state.marker && column < state.marker + kMapMarkerColumns;
         const uint32_t rgb = marker ? kMapMarkerColour : MapColumnColour(map, column, state.columns);
-        SDL_Rect line{Sint16(column), 0, 1, rows};
-        SDL_FillRect(screen, &line, Pixel(screen->format, rgb));
+        FillRows(screen, column, 0, rows, rgb);
+        if (BesideMarker(column, state.marker) && Brightness(rgb) >= kPaleBrightness) {
+            FillRows(screen, column, rows - rows / 2, rows, kMarkerEdgeColour);
+        }
     }
 }
 
@@ -92,15 +132,17 @@
         DrawMapBand(video);
         return MapBandArea(video->Screen());
     }
-    // Example: the marker moves from column 10 to 14 and is 2 wide. Then first is 10 and end is
-    // 16, so columns 10 to 15 are painted again, wiping the old marker and drawing the new one.
-    const int first = std::min(state.marker, drawn.marker);
-    const int end = std::max(state.marker, drawn.marker) + kMapMarkerColumns;
+    // Example: the marker moves from column 10 to 14, is 2 wide and may have an edge 1 wide on each
+    // side. Then first is 9 and end is 17, so columns 9 to 16 are painted again, wiping the old
+    // marker with its edges and drawing the new one with its own.
+    const int first = std::max(0, std::min(state.marker, drawn.marker) - kMarkerEdgeColumns);
+    const int end = std::max(state.marker, drawn.marker) + kMapMarkerColumns + kMarkerEdgeColumns;
     DrawColumns(video, state, first, end);
     Remember(video, state);
     SDL_Rect area = MapBandArea(video->Screen());
     area.x = Sint16(first);
-    // The width is clipped at the screen's edge, to match the columns DrawColumns actually filled.
+    // first is already clipped at the screen's left edge. The width is clipped at the right one, to
+    // match the columns DrawColumns actually filled.
     area.w = Uint16(std::min(end, state.columns) - first);
     return area;
 }
